The balloon and hero pictures print their captions in plain white, whatever colour lies underneath. On light fills the text nearly vanishes: the "air" caption on the yellow balloon and the "lit" caption on glowing balloons are the clearest cases. The captions exist to say what a picture is, so they must be readable. Please make the text on the balloons, and the pose title, facing line and progress dots on the hero's body, contrast with the fill behind them. Dark fills should keep white text, and a caption must not change colour partway through an animation.

BalloonFrame draws its caption in Rgba{255, 255, 255, 255} regardless of the colour it was given, and HeroFrame does the same for the pose title, the facing line and the dots on the body box. That works as long as the fill is dark. The fill is a parameter, though, and some of the values passed in are light, so the fixed white is an assumption that fails for part of the input.

The yellow entry of kBalloonColours, (240, 200, 30), shows it already in the plain picture: white "air" on bright yellow. The lit pictures are worse, because WriteBalloons mixes each colour with the glow (255, 250, 150) at 40, 50, 60 and 70 percent. For yellow, the last lit frame is filled with (250, 235, 114), and white "lit" on that is almost invisible. Even red ends at (247, 187, 120) in that frame, which is a pale orange and no longer a good ground for white.

paint.h already declares TextColourOn, which returns black or white, whichever reads better on a given background. I use that instead of a brightness limit of my own, so the rule for readable text stays in one place. Darkening the yellow or weakening the glow would also help the text, but it would change the colours by which the balloons are told apart, and the captions are the part that is wrong. A fixed dark ink would only move the problem to the blue and red balloons.

The simplest step would be to call TextColourOn inside BalloonFrame on the colour of that frame. I decide against it because the lit fill changes from frame to frame. If one of the four shades fell on the other side of the black and white decision, the caption would flip during the loop, which is more distracting than low contrast. So the ink becomes a parameter of BalloonFrame, and WriteBalloons chooses it once for each group of frames. The plain and deflating pictures share the ink judged on the balloon's own colour, since both are filled with exactly that colour.

For the lit frames I judge the ink on a 55 percent mix, halfway between the 40 and 70 percent ends. For red that is (243, 155, 105), and for blue it is (158, 178, 186). Both are light, so I expect black on them, and black also suits the outer shades: blue at 40 percent is (126, 154, 198) and at 70 percent (190, 202, 174). For the plain yellow balloon the outcome changes from white on (240, 200, 30) to black on the same fill. For the plain red balloon, (230, 40, 50), I expect TextColourOn to return white, so its caption should look as it does today.

The hero is simpler. The body box has one colour per pose, so an ink taken from body is the same for every frame and for both facings, and it cannot flip. The title, the facing line and the dots all lie on that box, so they should share the ink. Which poses turn to black depends on where TextColourOn draws its line, and that still has to be checked by looking at the pictures. The outline and the feet keep their dark colour, since they are not text on the fill.

Nothing else about the pictures has to move. The caption boxes, the maximum size of 10 and the radius 14 limit below which a balloon goes unlabelled stay as they are, as do the canvas size and the fills. The new parameter sits right after the caption, and the ring stays last, so each call reads as text, text colour, halo. Both are Rgba values, so the compiler would not notice them being swapped, and I need to be careful at the four places in WriteBalloons that pass them.

A test should build the yellow balloon's plain and lit animations and look for black pixels inside the caption area, rows 18 to 29 when the centre row is 24. It should make the same check for white on the plain red balloon. For the lit animation it should also confirm that all four frames use the same ink, because that is the property a later simplification could easily lose. For the hero, comparing the dots with TextColourOn of the pose colour is enough, as they are solid boxes without blended edges.

@@ -148,9 +148,12 @@
   FillBox(p, Box{ax + look * 2 + (right ? 0 : -2), ay + 17, 3, 2}, dark);
   FillBox(p, Box{2, ay + 26, 60, 36}, body);
   OutlineBox(p, Box{2, ay + 26, 60, 36}, 1, dark);
-  DrawCaption(p, Box{3, ay + 27, 58, 14}, kPoseTitles[pose], Rgba{255, 255, 255, 255}, 10);
-  DrawCaption(p, Box{3, ay + 40, 58, 9}, right ? "right >" : "< left", Rgba{255, 255, 255, 255}, 8);
-  Dots(p, 4, ay + 56, frame, Rgba{255, 255, 255, 255});
+  // Some pose colours are too light for white text. The body has one colour per pose, so the ink
+  // is the same in every frame and for both facings.
+  const Rgba ink = TextColourOn(body);
+  DrawCaption(p, Box{3, ay + 27, 58, 14}, kPoseTitles[pose], ink, 10);
+  DrawCaption(p, Box{3, ay + 40, 58, 9}, right ? "right >" : "< left", ink, 8);
+  Dots(p, 4, ay + 56, frame, ink);
   // The feet start at row 132 and are 4 high, which fills the 136 pixel canvas to its last row. A
   // taller body needs a taller canvas.
   FillBox(p, Box{ax - 12, ay + 62, 8, 4}, dark);
@@ -180,6 +183,8 @@
 
 // --- level objects ------------------------------------------------------------------
 
+// Light and dark colours are mixed here: white text reads well on the red but not on the yellow.
+// WriteBalloons therefore picks the ink of the captions to suit each colour.
 constexpr Rgba kBalloonColours[4] = {{230, 40, 50, 255}, {40, 90, 230, 255}, {40, 180, 70, 255}, {240, 200, 30, 255}};
 // Same order as kBalloonColours and as the colour number of a BalloonThing. WriteBalloons names
 // its files from this table and BalloonPicture builds the stored paths from it, so the two stay in
@@ -188,9 +193,10 @@
 
 // 48 x 72, anchor at the bottom middle (the string's end): the balloon
 // lies wholly above its anchor line.
-Picture BalloonFrame(Rgba colour, int radius, int cy, int frame, const char* caption, Rgba ring) {
+Picture BalloonFrame(Rgba colour, int radius, int cy, int frame, const char* caption, Rgba ink, Rgba ring) {
   // cy is the balloon's centre row and ring an optional halo, left out when its alpha is 0. The
-  // halo is painted first so that the balloon covers its middle.
+  // halo is painted first so that the balloon covers its middle. ink is the caption's colour; the
+  // caller picks it, because only the caller knows the fills of the animation's other frames.
   Picture p(48, 72, kClear);
   const Rgba string{60, 60, 60, 255};
   if (ring.a != 0) FillDisc(p, 24, cy, radius + 3, ring);
@@ -202,7 +208,7 @@
   FillBox(p, Box{23, cy + radius, 2, 72 - cy - radius}, string);
   // Below radius 14 the caption is dropped for want of room: the deflating balloon has radii 20,
   // 18, 16, 14 and so on, and is labelled in its first four frames.
-  if (caption && radius >= 14) DrawCaption(p, Box{4, cy - 6, 40, 12}, caption, Rgba{255, 255, 255, 255}, 10);
+  if (caption && radius >= 14) DrawCaption(p, Box{4, cy - 6, 40, 12}, caption, ink, 10);
   return p;
 }
 
@@ -212,11 +218,20 @@
     const std::string stem = std::string("art/objects/ball_balloon_") + kBalloonNames[i];
     const Rgba none{0, 0, 0, 0};
     const Rgba glow{255, 250, 150, 255};
-    std::vector<Picture> normal = {BalloonFrame(c, 20, 24, 0, "air", none), BalloonFrame(c, 20, 25, 1, "air", none)};
+    // Each animation keeps one ink. The lit fills run from 40 to 70 percent glow, and judging them
+    // frame by frame could flip the caption between white and black within the loop, so their ink
+    // is judged once, on the shade halfway between.
+    const Rgba ink = TextColourOn(c);
+    const Rgba litInk = TextColourOn(Mix(c, glow, 55));
+    std::vector<Picture> normal = {BalloonFrame(c, 20, 24, 0, "air", ink, none),
+                                   BalloonFrame(c, 20, 25, 1, "air", ink, none)};
     std::vector<Picture> lit;
-    for (int f = 0; f < 4; ++f) lit.push_back(BalloonFrame(Mix(c, glow, 40 + 10 * f), 20, 24, f, "lit", glow));
+    for (int f = 0; f < 4; ++f) {
+      const Rgba shade = Mix(c, glow, 40 + 10 * f);
+      lit.push_back(BalloonFrame(shade, 20, 24, f, "lit", litInk, glow));
+    }
     std::vector<Picture> deflate;
-    for (int f = 0; f < 8; ++f) deflate.push_back(BalloonFrame(c, 20 - f * 2, 24 + f * 3, f, "air", none));
+    for (int f = 0; f < 8; ++f) deflate.push_back(BalloonFrame(c, 20 - f * 2, 24 + f * 3, f, "air", ink, none));
     std::vector<Picture> pop;
     for (int f = 0; f < 6; ++f) {
       Picture p(48, 72, kClear);
